The mouse tests check which messages reach WindowProc, with their key flags and client point. They do not check what a program's own handlers get. A swapped coordinate, wrong button or lost modifier in OnMouseDown, OnMouseMove or OnMouseUp would go unnoticed in the modified-click, transparent-control and capture-drag tests. Those three tests should also state the handler calls they expect, in order, with the sender, the shift and button state and the point, and with the button for presses and releases. The present message checks must stay, and no handler may outlive the test that installed it.

The three tests concerned all work in the same way. They put a TRecorder on the controls, drive the widgets with QTest, and compare MouseLog with a list such as "Panel 0x201 keys=5 (10,15)". That pins the first half of the path, from the Qt event to the message that WindowProc sees. The second half, from the message to the handler that an application assigns, has no check in these tests.

The second half matters because most programs never hook WindowProc. They assign OnMouseDown, OnMouseMove and OnMouseUp and read the sender, the button, the TShiftState and the two coordinates. TControl promises that WndProc turns mouse messages into the mouse events, and KeysToShiftState is declared as the conversion from key flags to shift state. So the expected handler arguments follow from the message lists the tests already hold.

Take the left click with Shift at (10,15). Today the test compares the two messages with keys=5 and keys=4 and passes. If OnMouseDown were called with the point as (15,10), or without ssShift, the message log would be identical and the test would still pass. With the handler log it must also find "Panel down mbLeft [ssShift ssLeft] (10,15)" followed by "Panel up mbLeft [ssShift] (10,15)", so either mistake fails with a readable difference.

The right click with Control at (99,79) works the same way. Its messages carry keys=10 and then keys=8, which are MK_RBUTTON plus MK_CONTROL and then MK_CONTROL alone. The handler lines are therefore "Panel down mbRight [ssCtrl ssRight] (99,79)" and "Panel up mbRight [ssCtrl] (99,79)". The release is the interesting case, because the button argument still says mbRight while the state no longer contains ssRight. A handler that confuses the two is a classic source of bugs.

I considered extending TRecorder or MouseLog, since they already do this for messages. Both live in shared headers and concern messages only, while these three tests are where I need the handler side. A small recorder local to this file keeps the change contained. It sits in an unnamed namespace, so its names cannot clash at link time with helpers in other test sources.

I also considered assigning three lambdas in each test, as an application would. That would repeat the same formatting three times and make the transparent test, which watches three controls, hard to read. A class with a Watch function mirrors the way TRecorder is used, so a test reads as two parallel logs of the same input: one of messages and one of handler calls.

Lifetime is the main edge case. The lambdas refer to the recorder, which is a local of the test, while the form and its panels live until the fixture's TearDown frees them. Destroying widgets can probably still produce mouse movement, and a late OnMouseMove would then write into a dead object. The transparent test restores the page's handler before teardown for a related reason. So the new recorder clears the three handlers of every watched control in its destructor, which runs while those controls still exist.

The sender deserves its own check. Logging the name of whatever the sender points to would need a cast from TObject, and a wrong sender could make that cast invalid. I compare the sender with the watched control by EXPECT_EQ instead and take the name from the control. A wrong sender then fails at once, and the line still tells which control's handler ran.

The state text names the five items that correspond to the MK_ flags: ssShift, ssCtrl, ssLeft, ssRight and ssMiddle. An empty state prints as "[]", so a release without modifiers is visible and not just blank. I leave out ssAlt and ssDouble because no MK_ flag stands for them. The double-click test is not part of this, so nothing here depends on how ssDouble is delivered. The comment on the helper says which states it names.

In the transparent test the handler log shows who answers the click, not just who sees a message. The click at page point (30,30) must call Below's handlers at (20,20), the one at (150,150) must call the form's at (160,160), and the one at (30,2) must stay with Page. If the hit test were right but the event were raised with the page's coordinates, today's lists would not notice. With Form, Below and Page all watched, a stray extra call on any of them fails the comparison too.

The capture test gains the only OnMouseMove checks. While Panel holds the capture, the moves must arrive as "Panel move [ssLeft] (130,40)" and "Panel move [ssLeft] (380,280)", although both points lie outside the 50 by 50 panel. The release reports mbLeft with an empty state. The test already clears the recorded messages before the last move, so the handler lines have to be cleared at the same place. The move to (150,61) must then give just "Other move [] (50,41)".

The existing expectations stay as they are, so a failure shows which half of the path broke. If the message list differs, the fault is in the Qt host; if only the handler list differs, it is in the step from message to event. I do not assert that OnClick stays silent after the drag, or where OnClick falls relative to OnMouseUp. Those rules belong to the click logic, and they would have to be checked there before a test relies on them.

@@ -13,6 +13,70 @@
 using namespace kv::testing;
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+const char* ButtonText(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return "mbLeft";
+    case TMouseButton::mbRight: return "mbRight";
+    case TMouseButton::mbMiddle: return "mbMiddle";
+  }
+  return "?";
+}
+
+// The states that the MK_ flags of a mouse message stand for: "[ssShift ssLeft]", or "[]".
+std::string StatesText(TShiftState shift) {
+  static const std::pair<TShiftStateItem, const char*> names[] = {
+      {TShiftStateItem::ssShift, "ssShift"}, {TShiftStateItem::ssCtrl, "ssCtrl"},
+      {TShiftStateItem::ssLeft, "ssLeft"},   {TShiftStateItem::ssRight, "ssRight"},
+      {TShiftStateItem::ssMiddle, "ssMiddle"}};
+  std::string text;
+  for (const auto& [item, name] : names) {
+    if (!shift.Contains(item)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return "[" + text + "]";
+}
+
+// Records the calls of the mouse event handlers, one line each:
+// "Panel down mbLeft [ssShift ssLeft] (10,15)". The handlers refer to the recorder and the
+// controls outlive it, so the destructor takes them off again.
+class TMouseEventRecorder {
+public:
+  void Watch(TControl* control) {
+    FWatched.push_back(control);
+    control->OnMouseDown = [this, control](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      Add(control, sender, std::string("down ") + ButtonText(button), shift, x, y);
+    };
+    control->OnMouseMove = [this, control](TObject* sender, TShiftState shift, int x, int y) {
+      Add(control, sender, "move", shift, x, y);
+    };
+    control->OnMouseUp = [this, control](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      Add(control, sender, std::string("up ") + ButtonText(button), shift, x, y);
+    };
+  }
+  ~TMouseEventRecorder() {
+    for (TControl* control : FWatched) {
+      control->OnMouseDown = nullptr;
+      control->OnMouseMove = nullptr;
+      control->OnMouseUp = nullptr;
+    }
+  }
+  Log Lines;
+
+private:
+  void Add(TControl* control, TObject* sender, const std::string& what, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, control);
+    Lines.push_back(control->Name() + " " + what + " " + StatesText(shift) + " (" + std::to_string(x) + "," +
+                    std::to_string(y) + ")");
+  }
+
+  std::vector<TControl*> FWatched;
+};
+
+}  // namespace
 
 // The panel sits at (20,30) inside Outer, yet each logged point equals the point given to QTest,
 // so positions arrive in the panel's own client coordinates. Message numbers are the Win32 ones:
@@ -25,10 +89,16 @@
   ShowForm(Form);
   TRecorder recorder;
   recorder.Watch(panel);
+  TMouseEventRecorder events;
+  events.Watch(panel);
   QTest::mouseClick(WidgetOf(panel), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 15));
   QTest::mouseClick(WidgetOf(panel), Qt::RightButton, Qt::ControlModifier, QPoint(99, 79));
   EXPECT_EQ(MouseLog(recorder), (Log{"Panel 0x201 keys=5 (10,15)", "Panel 0x202 keys=4 (10,15)",
                                      "Panel 0x204 keys=10 (99,79)", "Panel 0x205 keys=8 (99,79)"}));
+  // After a release the button is named, but the state no longer holds it.
+  EXPECT_EQ(events.Lines,
+            (Log{"Panel down mbLeft [ssShift ssLeft] (10,15)", "Panel up mbLeft [ssShift] (10,15)",
+                 "Panel down mbRight [ssCtrl ssRight] (99,79)", "Panel up mbRight [ssCtrl] (99,79)"}));
 }
 
 TEST_F(QtHostTest, ADoubleClickArrivesAsDoubleClickMessage) {
@@ -68,8 +138,11 @@
   };
   ShowForm(Form);
   TRecorder recorder;
-  for (TControl* c : {static_cast<TControl*>(Form), static_cast<TControl*>(below), static_cast<TControl*>(page)})
+  TMouseEventRecorder events;
+  for (TControl* c : {static_cast<TControl*>(Form), static_cast<TControl*>(below), static_cast<TControl*>(page)}) {
     recorder.Watch(c);
+    events.Watch(c);
+  }
   QWidget* pageWidget = WidgetOf(page);
   QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(30, 30));    // over Below
   QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(150, 150));  // over the form only
@@ -77,6 +150,9 @@
   EXPECT_EQ(MouseLog(recorder), (Log{"Below 0x201 keys=1 (20,20)", "Below 0x202 keys=0 (20,20)",
                                      "Form 0x201 keys=1 (160,160)", "Form 0x202 keys=0 (160,160)",
                                      "Page 0x201 keys=1 (30,2)", "Page 0x202 keys=0 (30,2)"}));
+  EXPECT_EQ(events.Lines, (Log{"Below down mbLeft [ssLeft] (20,20)", "Below up mbLeft [] (20,20)",
+                               "Form down mbLeft [ssLeft] (160,160)", "Form up mbLeft [] (160,160)",
+                               "Page down mbLeft [ssLeft] (30,2)", "Page up mbLeft [] (30,2)"}));
   // Puts the original handler back, so later messages, teardown's included, skip the test's hit
   // test.
   page->WindowProc = saved;
@@ -92,6 +168,9 @@
   TRecorder recorder;
   recorder.Watch(panel);
   recorder.Watch(other);
+  TMouseEventRecorder events;
+  events.Watch(panel);
+  events.Watch(other);
   QWidget* client = WidgetOf(Form);
   QTest::mousePress(WidgetOf(panel), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(GetCaptureControl(), panel);
@@ -101,11 +180,15 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(MouseLog(recorder), (Log{"Panel 0x201 keys=1 (10,10)", "Panel 0x200 keys=1 (130,40)",
                                      "Panel 0x200 keys=1 (380,280)", "Panel 0x202 keys=0 (130,40)"}));
+  EXPECT_EQ(events.Lines, (Log{"Panel down mbLeft [ssLeft] (10,10)", "Panel move [ssLeft] (130,40)",
+                               "Panel move [ssLeft] (380,280)", "Panel up mbLeft [] (130,40)"}));
   recorder.Records.clear();
+  events.Lines.clear();
   // With the capture gone, moves go by position: (150,61) lies in Other, which starts at (100,20),
   // so Other logs it as (50,41) with no buttons.
   QTest::mouseMove(client, QPoint(150, 61));  // no capture: the control under the mouse
   EXPECT_EQ(MouseLog(recorder), (Log{"Other 0x200 keys=0 (50,41)"}));
+  EXPECT_EQ(events.Lines, (Log{"Other move [] (50,41)"}));
 }
 
 // The logged keys are Win32 virtual keys: 16 Shift, 65 A, 116 F5, 46 Delete, 37 Left.
